The seal font faces test builds its text fonts twice by hand: once in the helper that reports a face's style, and again in the test function for the font that is not installed. The two copies repeat the same record setup, pixel size and throwaway state, and they can drift apart. The helper also takes a face name although every call passes the seal font's, and the style names "Bold" and "Regular" are retyped in each expectation. Please remove this repetition so that the registration steps read plainly. Every check must stay, with the same expected values and in the same order.

The test function follows one sequence of font registrations, and its value lies in the order of its steps. The first step is currently buried in setup: it declares a `SealFont`, fills `faceName`, sets `bold`, declares a `SealFontState` and a `usesSealFont` flag, and only then calls `CreateTextFont`. `StyleOf` performs the same setup a few lines above, with the same size of 40 pixels. The difference that matters is what happens to the result: the test inspects the font's families, while `StyleOf` asks `QFontInfo` for the style name.

The cause is that `StyleOf` combines two jobs, making the font and reading its style, so the first step cannot reuse the part it needs. I split the making of the font into `FontFor`, which takes a face name and a bold flag and returns the `std::optional<QFont>` that `CreateTextFont` gives. The step with the missing font then becomes a single call, and the style helper becomes a single expression on top of the same function.

Once that is done, the style helper's face name parameter has no purpose. Both calls pass `SealFontFaceName`, and the test only asks which face of the seal font a text gets. I therefore rename the helper to `SealFontStyle` and leave it with the bold flag alone. The other face name, `No Such Face 42`, still goes through `FontFor`, which is where a choice of name is really needed.

The two copies differ in one detail, the starting value of `usesSealFont`: it is false in `StyleOf` and true in the test function. Neither place reads the flag after the call. It is an output of `CreateTextFont`, which tells whether the seal font or another family was chosen, so its starting value should have no effect on the font. `FontFor` starts it at false and does not return it, because no check here uses it.

The lifetime of `SealFontState` needs more care. In the test function the state now lives until the function ends, whereas in `FontFor` it goes away as soon as the font is returned. The font is returned by value, so it does not refer to the local state. The faces are registered with the process's font database, and the existing helper already relies on that: `StyleOf` destroys its own state before the test compares `RegisteredFaces()` with both styles. The shorter lifetime is therefore safe for the first step too. Every call still starts from a fresh state, as before, so a count or a cached family cannot leak from one step into the next.

For the style names I add `BoldStyle` and `RegularStyle` next to `Family`, which already holds the family name in the same way. "Bold" is typed four times in the expectations and "Regular" twice, and each is a name that has to match what the font reports. I considered naming the complete expected lists instead, but a list such as `{BoldStyle, RegularStyle}` shows the reader at the point of the check exactly which faces are registered. The parentheses around that list stay, because the comma inside the braces would otherwise split the macro's arguments.

Two examples show that the inputs are unchanged. For the missing font, the present lines pass a record with `faceName` set to `No Such Face 42` and `bold` equal to 1, at size 40. `FontFor(u"No Such Face 42", true)` builds that same record and passes the same size, and the test still expects `Family` among the font's families and one registered face, `Bold`. For the regular text, `StyleOf(SealFontFaceName, false)` fills in the seal font's name with `bold` equal to 0, and `SealFontStyle(false)` does the same through `FontFor`. The expected answer is still `Regular`.

I keep all the `QVERIFY` and `QCOMPARE` calls in the test function. Moving a check such as the comparison of registered faces into a helper would save a little more text, but those macros only return from the function that contains them. A failure inside a helper would let the later steps run on a process in the wrong state, and the reported line would no longer identify the step. For the same reason I do not divide the sequence into several test functions, since each step depends on what the earlier ones registered.

No new case is needed, because the present checks already cover what this change could break. If `FontFor` lost the bold flag, the first step would probably register the Regular face and fail its comparison with `{BoldStyle}`. If `SealFontStyle` ignored its argument, one of the two style comparisons would fail. The load count comparisons after the default seal and after the style checks still expect 1, so a helper that caused additional registrations of the same data would be caught there as well.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString Family = QStringLiteral("Vermilion Seal Serif");
+// The style names of its two faces.
+const QString BoldStyle = QStringLiteral("Bold");
+const QString RegularStyle = QStringLiteral("Regular");
 
 QStringList RegisteredFaces()
 {
@@ -25,14 +28,22 @@
     return styles;
 }
 
-QString StyleOf(std::u16string_view face, bool bold)
+// The font of a text, made with a seal font state of its own: what one call
+// loaded is known to the next only through the process's font database.
+std::optional<QFont> FontFor(std::u16string_view face, bool bold)
 {
     SealFont font {};
     SetFieldText(font.faceName, face);
     font.bold = bold ? 1 : 0;
     SealFontState state;
     bool usesSealFont = false;
-    return QFontInfo(*CreateTextFont(font, 40, usesSealFont, state)).styleName();
+    return CreateTextFont(font, 40, usesSealFont, state);
+}
+
+// The style of the face a text set in the seal font is drawn with.
+QString SealFontStyle(bool bold)
+{
+    return QFontInfo(*FontFor(SealFontFaceName, bold)).styleName();
 }
 
 QImage DefaultSeal()
@@ -55,26 +66,21 @@
 
         // A bold text in another font has the Bold face behind it, and
         // finding the other font registers no other face.
-        SealFont other {};
-        SetFieldText(other.faceName, u"No Such Face 42");
-        other.bold = 1;
-        SealFontState state;
-        bool usesSealFont = true;
-        const std::optional<QFont> font = CreateTextFont(other, 40, usesSealFont, state);
-        QVERIFY(font && font->families().contains(Family));
-        QCOMPARE(RegisteredFaces(), QStringList {QStringLiteral("Bold")});
+        const std::optional<QFont> other = FontFor(u"No Such Face 42", true);
+        QVERIFY(other && other->families().contains(Family));
+        QCOMPARE(RegisteredFaces(), QStringList {BoldStyle});
 
         // The default seal is all bold.
         const QImage boldOnly = DefaultSeal();
         QVERIFY(!boldOnly.isNull());
-        QCOMPARE(RegisteredFaces(), QStringList {QStringLiteral("Bold")});
+        QCOMPARE(RegisteredFaces(), QStringList {BoldStyle});
         QCOMPARE(SealFontLoadCount(), 1);
 
         // A regular text after the bold ones gets the Regular face, and bold
         // texts keep the Bold one.
-        QCOMPARE(StyleOf(SealFontFaceName, false), QStringLiteral("Regular"));
-        QCOMPARE(RegisteredFaces(), (QStringList {QStringLiteral("Bold"), QStringLiteral("Regular")}));
-        QCOMPARE(StyleOf(SealFontFaceName, true), QStringLiteral("Bold"));
+        QCOMPARE(SealFontStyle(false), RegularStyle);
+        QCOMPARE(RegisteredFaces(), (QStringList {BoldStyle, RegularStyle}));
+        QCOMPARE(SealFontStyle(true), BoldStyle);
         QCOMPARE(SealFontLoadCount(), 1);
 
         // With both faces registered the seal is the same picture.
